The configuration dialog has a Help button, but pressing it does nothing. Users face terms such as gleaning, WINS and community names without any explanation.

Help should describe the page in front through the dialog's usual message box. On the TCP/IP, SNMP and Protocols pages it should give the page title and one line for each control that the page shows, leaving out controls hidden for this print server. Other pages should get at least their title. Every page should also say what OK and Cancel do. The same control descriptions should be available as What's This texts. Editing and saving stay unchanged.

The button box is created with `Ok`, `Cancel` and `Help`, yet the constructor connects only two of its signals: `accepted` goes to the dialog's `accept` and `rejected` goes to `QDialog::reject`. Qt emits `helpRequested` when a button with the help role is pressed, and nothing in those lines listens to it. The button therefore looks active and answers with nothing.

The gap matters because of what the pages ask for. The TCP/IP page offers RARP, BOOTP, DHCP, gleaning and a time-out as bare check boxes, and the SNMP page has two fields whose labels differ only in their mnemonic, `&Verify:` and `V&erify:`. A label alone does not tell a user which value belongs there or what ticking a box means.

The smallest answer would be one fixed text per page. I decide against it because the controls on the TCP/IP page vary with what the print server offers: the calls pass `s.methods`, `s.gleaningAndTimeout`, `s.wins` and similar flags as `shown`. A fixed text would explain a WINS field that the user does not have. The help has to follow the controls that are really in the form.

A table of help texts keyed by field name is the next option. It would sit apart from the calls that create the fields, so a new field could easily be added without its text. I prefer to make the description a required argument of the `text` and `check` lambdas, right after the label. A field then cannot be created through them without one, and the compiler enforces that.

Each control needs somewhere to keep its description until Help is pressed. Qt already has a property for exactly this, `whatsThis`, so I store the text there and need no new member in the class. It also gives the user a second way in, because Qt shows the What's This text of the focused control on Shift+F1. That is a visible addition, and it suits the purpose.

The stored text starts with the control's label, so that a line still makes sense away from the form. `controlHelp` takes the label, drops the ampersand that marks the mnemonic, drops one closing colon if there is one, and then joins label and description with a colon. For the mask field the label `Subnet &Mask:` gives "Subnet Mask: Part of the IP address that names the network." For the check box label `&DHCP`, which has no colon, the result is "DHCP: Asks a DHCP server for the address."

When Help is pressed, `pageHelp` starts with the page title, walks the widgets under the current tab and takes each one that has a What's This text and is visible relative to that tab. I test with `isVisibleTo(holder)` rather than `isVisible()`, because the question is whether the page shows the control, not whether the window is on screen at that moment. A test that never shows the dialog should get the same list as a user does.

Suppose the TCP/IP page is in front and `s.wins` is false. Today a press on Help produces no call to `inform_` at all. With the new lines `inform_` receives one string that begins with "TCP/IP", continues with a line such as "IP Address: Address of the print server.", has no "WINS Server:" line because that edit is hidden, and ends with the explanation of OK and Cancel. On the SNMP page the two similar labels become distinguishable: both lines begin with "Verify:", but the first says that it repeats the get community and the second that it repeats the set community.

Some pages are probably built by code elsewhere, and I expect that their widgets carry no What's This text yet. For such a page the loop finds nothing, so the message holds the title and the closing text. That is modest but true, and better than silence. If such a page later sets What's This texts on its widgets, they will appear without any further work here, since the search goes through nested children as well. If no tab is current, `pageHelp` returns just the closing text.

The message goes through `inform_` rather than straight to `QMessageBox`. The comment above `interactive()` says that `inform_` does nothing under the offscreen platform, so an automated run that presses Help cannot block. The lambda reads `inform_` at the moment of the press, so it does not matter that I make the connection before the other two. A replacement given through `setInform` after construction is used too.

The two buttons at the bottom of the TCP/IP form are not created through the lambdas, so I give them their texts just before they are added to the form. I pass their own `text()` as the label, which keeps the wording in one place. The password button can be hidden, and the same visibility test then leaves it out. The protocol list is also built by hand and gets its text beside its object name. Its description mentions that a grey entry cannot be changed, because that is otherwise unexplained.

I keep the argument change inside the calls. Field names, labels, bound values, `shown` flags, edit handlers and password echo are passed as before, and the length limits on the SNMP texts are still applied to the returned edits. The descriptions contain no field values, so pressing Help on the SNMP page does not reveal a community name that is echoed as dots. The texts contain no angle brackets either, so Qt should treat them as plain text and keep the line breaks.

The closing text needs care, because it makes a promise about saving. I word it as checking the page in front, asking for confirmation and writing the changes, and I say that Cancel closes the window without writing them. I do not mention the reset of the print server, since the sheet can be told to skip it after a save.

A test should replace the message function with `setInform`, click the Help button and look at the string it receives. It should pin down that the title comes first, that a shown field has its line without an ampersand, that a hidden field has no line, and that the text about OK and Cancel is present. It should also switch tabs and press Help again, to prove that the text follows the page in front. A further check could confirm that Help leaves the dialog open and the field values as they were.

@@ -37,6 +37,37 @@
 // nothing, so automated runs never block.
 bool interactive() { return QGuiApplication::platformName() != QLatin1String("offscreen"); }
 
+// What Help says on every page, after the page's own controls.
+constexpr const char* kSheetHelp =
+    "OK checks the page in front, asks for confirmation and writes the changes to the print server. "
+    "Cancel closes the window without writing them.";
+
+// The What's This text of a control: its label without the mnemonic mark and the closing colon,
+// then what the control is for, as in "Default Gateway: Router for ...".
+QString controlHelp(QString label, const char* help) {
+  label.remove(QLatin1Char('&'));
+  if (label.endsWith(QLatin1Char(':'))) label.chop(1);
+  return label + QStringLiteral(": ") + QString::fromUtf8(help);
+}
+
+// The text behind the Help button: the page's title, one line per control that the page shows and
+// that has a What's This text, then kSheetHelp. Controls hidden for this print server are left
+// out, so the help never explains something the user does not have.
+std::string pageHelp(const config::CDevicePage* page, const QWidget* holder) {
+  std::string text;
+  if (page && holder) {
+    text = page->title();
+    const auto controls = holder->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+      const QString help = control->whatsThis();
+      // Asked relative to the tab, so the answer does not depend on the dialog being on screen.
+      if (!help.isEmpty() && control->isVisibleTo(holder)) text += "\n" + help.toStdString();
+    }
+    text += "\n\n";
+  }
+  return text + kSheetHelp;
+}
+
 }  // namespace
 
 CConfigSheetDialog::CConfigSheetDialog(config::CConfigPropSheet& sheet, const QString& title, QWidget* parent)
@@ -49,6 +80,9 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   layout->addWidget(buttons);
+  // inform_ is read at the press, so a replacement set later is the one that gets the text.
+  connect(buttons, &QDialogButtonBox::helpRequested, this,
+          [this] { inform_(pageHelp(currentPage(), tabs_->currentWidget())); });
   connect(buttons, &QDialogButtonBox::accepted, this, &CConfigSheetDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   for (config::CDevicePage* page : sheet_.pages()) {
@@ -139,11 +173,13 @@
   auto& fields = fields_[page];
   // Makes a line edit bound to a string of the page: each edit writes the text into value, or
   // hands it to onEdit when one is given so the page can react. A hidden edit is still registered
-  // under its name so that later lookups find it.
-  auto text = [&](const char* name, const char* label, std::string& value, bool shown = true,
+  // under its name so that later lookups find it. help says what the field is for; it becomes the
+  // What's This text, which the Help button collects.
+  auto text = [&](const char* name, const char* label, const char* help, std::string& value, bool shown = true,
                   std::function<void(const std::string&)> onEdit = {}, bool password = false) {
     auto* edit = new QLineEdit(q(value), holder);
     edit->setObjectName(QString::fromLatin1(name));
+    edit->setWhatsThis(controlHelp(QString::fromUtf8(label), help));
     if (password) edit->setEchoMode(QLineEdit::Password);
     connect(edit, &QLineEdit::textEdited, this, [&value, onEdit](const QString& t) {
       if (onEdit)
@@ -156,9 +192,10 @@
     fields[name] = edit;
     return edit;
   };
-  auto check = [&](const char* name, const char* label, bool& value, bool shown = true) {
+  auto check = [&](const char* name, const char* label, const char* help, bool& value, bool shown = true) {
     auto* box = new QCheckBox(QString::fromUtf8(label), holder);
     box->setObjectName(QString::fromLatin1(name));
+    box->setWhatsThis(controlHelp(box->text(), help));
     box->setChecked(value);
     connect(box, &QCheckBox::toggled, this, [&value](bool on) { value = on; });
     if (shown) form->addRow(box);
@@ -170,17 +207,22 @@
   if (page == &sheet_.tcpIpPage()) {
     config::CTcpIpPage& p = sheet_.tcpIpPage();
     const config::TcpIpShown& s = p.shown();
-    check("network", "Use &Network Protocol", p.network, s.permanentChoice);
-    text("address", "IP Address:", p.address);
-    check("rarp", "&RARP", p.rarp, s.methods);
-    check("bootp", "&BOOTP", p.bootp, s.methods);
-    check("dhcp", "&DHCP", p.dhcp, s.methods);
-    check("gleaning", "Glea&ning", p.gleaning, s.gleaningAndTimeout);
-    check("allowTimeout", "&Allow Timeout", p.allowTimeout, s.gleaningAndTimeout);
-    text("mask", "Subnet &Mask:", p.mask);
-    text("gateway", "Default &Gateway:", p.gateway);
-    text("wins", "&WINS Server:", p.wins, s.wins);
-    check("useDhcpForWins", "&Use DHCP To Locate WINS Server", p.useDhcpForWins, s.useDhcpForWins);
+    check("network", "Use &Network Protocol",
+          "When ticked, the print server gets its address from the network; otherwise the address is permanent.",
+          p.network, s.permanentChoice);
+    text("address", "IP Address:", "Address of the print server.", p.address);
+    check("rarp", "&RARP", "Asks a RARP server for the address.", p.rarp, s.methods);
+    check("bootp", "&BOOTP", "Asks a BOOTP server for the address.", p.bootp, s.methods);
+    check("dhcp", "&DHCP", "Asks a DHCP server for the address.", p.dhcp, s.methods);
+    check("gleaning", "Glea&ning", "Picks up the address from network traffic sent to the print server.",
+          p.gleaning, s.gleaningAndTimeout);
+    check("allowTimeout", "&Allow Timeout", "Lets the attempt to get an address time out.",
+          p.allowTimeout, s.gleaningAndTimeout);
+    text("mask", "Subnet &Mask:", "Part of the IP address that names the network.", p.mask);
+    text("gateway", "Default &Gateway:", "Router for addresses outside the subnet.", p.gateway);
+    text("wins", "&WINS Server:", "Address of the server that resolves Windows names.", p.wins, s.wins);
+    check("useDhcpForWins", "&Use DHCP To Locate WINS Server", "Takes the WINS server address from DHCP.",
+          p.useDhcpForWins, s.useDhcpForWins);
     // Recomputes from the model which TCP/IP controls are enabled. It looks the widgets up through
     // fields_ because the local fields reference ends with buildPage, while this lambda lives on
     // in the connections.
@@ -206,6 +248,10 @@
       config::CAdvancedTcpIpDlg dialog = p.advancedDialog();
       if (runAdvancedTcpIp(this, dialog)) p.takeAdvanced(dialog);
     });
+    passwordButton->setWhatsThis(controlHelp(
+        passwordButton->text(), "Sets a new password for Telnet and HTTP access; it is sent with the next save."));
+    advancedButton->setWhatsThis(
+        controlHelp(advancedButton->text(), "Opens further settings, such as time-outs, DNS and SLP."));
     form->addRow(passwordButton, advancedButton);
     // Connected after the box's own toggled slot, and Qt calls slots in connection order, so the
     // model flag is already updated when enable reads it.
@@ -215,18 +261,24 @@
     enable();
   } else if (page == &sheet_.snmpPage()) {
     config::CSnmpPage& p = sheet_.snmpPage();
-    text("sysName", "System &Name:", p.sysName)->setMaxLength(config::kSystemTextLimit);
-    text("contact", "System &Contact:", p.contact)->setMaxLength(config::kSystemTextLimit);
-    text("location", "System &Location:", p.location)->setMaxLength(config::kSystemTextLimit);
+    text("sysName", "System &Name:", "Name that the print server reports over SNMP.", p.sysName)
+        ->setMaxLength(config::kSystemTextLimit);
+    text("contact", "System &Contact:", "Who to ask about the print server.", p.contact)
+        ->setMaxLength(config::kSystemTextLimit);
+    text("location", "System &Location:", "Where the print server is.", p.location)
+        ->setMaxLength(config::kSystemTextLimit);
     // The get and set communities go through the page's edit methods instead of plain assignment,
     // and they echo as passwords.
-    auto* get = text("getCommunity", "&Get:", p.getCommunity, true,
-                     [&p](const std::string& t) { p.editGetCommunity(t); }, true);
-    auto* getVerify = text("getVerify", "&Verify:", p.getVerify, true, {}, true);
-    auto* set = text("setCommunity", "&Set:", p.setCommunity, true,
-                     [&p](const std::string& t) { p.editSetCommunity(t); }, true);
-    auto* setVerify = text("setVerify", "V&erify:", p.setVerify, true, {}, true);
-    text("trapCommunity", "&Trap:", p.trapCommunity)->setMaxLength(config::kCommunityLimit);
+    auto* get = text("getCommunity", "&Get:", "Community name for reading from the print server.",
+                     p.getCommunity, true, [&p](const std::string& t) { p.editGetCommunity(t); }, true);
+    auto* getVerify = text("getVerify", "&Verify:", "Repeats a changed get community name; both must match.",
+                           p.getVerify, true, {}, true);
+    auto* set = text("setCommunity", "&Set:", "Community name for changing the print server's settings.",
+                     p.setCommunity, true, [&p](const std::string& t) { p.editSetCommunity(t); }, true);
+    auto* setVerify = text("setVerify", "V&erify:", "Repeats a changed set community name; both must match.",
+                           p.setVerify, true, {}, true);
+    text("trapCommunity", "&Trap:", "Community name sent with SNMP traps.", p.trapCommunity)
+        ->setMaxLength(config::kCommunityLimit);
     get->setMaxLength(config::kCommunityLimit);
     set->setMaxLength(config::kCommunityLimit);
     getVerify->setEnabled(p.getVerifyEnabled());
@@ -238,6 +290,8 @@
     config::CProtocolsPage& p = sheet_.protocolsPage();
     auto* list = new QListWidget(holder);
     list->setObjectName(QStringLiteral("protocols"));
+    list->setWhatsThis(controlHelp(QStringLiteral("&Protocols Enabled"),
+                                   "Ticked entries are switched on; a grey entry cannot be changed here."));
     for (const config::ProtocolItem& item : p.items) {
       auto* row = new QListWidgetItem(q(item.name), list);
       // The item's data identifies it to setChecked, apart from its row or its text.
